The code that writes TIFF output mixes named constants with bare numbers. Field types and photometric values have names, but the directory tags are plain integers identified only by trailing comments. The format's identifying number, the size of a directory entry and the header position that receives the directory's offset are bare literals too. Nothing ties a comment to its number, so a mistyped tag is easy to miss in review. Please make these values readable by name, in the style the TIFF values already follow. The files written must stay byte for byte the same.

The TIFF constants near the top already name some of the format's vocabulary: kTiffRational is a field type, kTiffRgb a photometric value and kTiffInch a resolution unit. The calls to entry use those names for the type and for some of the values, but their first argument is a raw integer. A reader therefore sees entry(277, kTiffShort, 1, samples) and depends on the comment at the end of the line to learn that 277 means SamplesPerPixel.

The weakness is that the number and its comment are two separate statements of the same fact, and the compiler checks neither against the other. If someone typed 287 for 278, the comment would still say RowsPerStrip and the line would look right. The neighbouring tags 277, 278 and 279 make such a slip easy. With a name at the call and the number stated once beside its siblings, the reader compares one short table with the format's definition, and the calls then read as what they are.

Three other literals belong to the same problem. Begin writes 42 after the two bytes II, without saying that this is the number identifying a TIFF. The size of a directory entry, 12, stands in two expressions: the one for extra, which decides where the out-of-line values go, and the one that sizes the out vector. Those two must agree, because the offsets describe bytes placed in that vector. Finally, WriteTiffDirectory seeks to 4 to fill in the offset that Begin leaves as zero. The comment above the seek explains the position, but a named constant ties it to the header layout as well.

I put the names in the existing TIFF block as constexpr values instead of making them local to WriteTiffDirectory. The type codes and kTiffWhiteIsZero already live there, and the magic number is needed in Begin, so one block serves both functions. A scoped enum for the tags is the other obvious choice, but the calls pass the tag as a plain number today, so an enum class would probably need a cast at the point of writing. A std::uint16_t constant matches the neighbouring declarations and needs no such step. I give the tags the prefix kTiffTag, so that kTiffTagPhotometric cannot be mistaken for one of the photometric values.

For a concrete case, take a 3 by 3 RGB scan at 300 dpi whose directory begins at offset 36. The count is 9 + 1 + 3 = 13, so extra is 36 + 2 + 12 * 13 + 4 = 198 under the present expression. With kTiffEntryBytes equal to 12 and of type std::uint32_t, the arithmetic is still unsigned and gives 198 again, and resolutionAt stays at 204. The first entry passes 256 as its tag today, and kTiffTagImageWidth passes the same 256.

A grey scan without a resolution takes the shorter path. Its count is 9, so extra lies 2 + 108 + 4 = 114 bytes after the start of the directory, before and after. The conditions around the resolution and PlanarConfiguration entries stay where they are, and so does the order of the calls, which has to ascend by tag. I list the constants in that same ascending order, so the table also shows why PlanarConfiguration, 284, falls between YResolution, 283, and ResolutionUnit, 296.

The trailing comments that only repeat a tag's name become redundant, so they go. Two of them also explain a value: Compression is 1 for none, and PlanarConfiguration is 1 for chunky. I keep that part, since the names do not carry it. The remaining small terms in the size expressions, such as the 2 for the count and the 4 for the next directory's offset, stay as literals.

Callers see no difference: the scanner source still calls Begin, WriteRow and Finish and tests their results as it does now. A useful test reads the finished file instead of the constants. It would check for 42 after the byte order mark, follow the offset stored at byte 4, and compare the 13 tags of an RGB scan with literal numbers, so that a wrong constant cannot satisfy its own test. Whether the present tests already go that far still has to be checked.

@@ -38,6 +38,24 @@
 constexpr std::uint16_t kTiffBlackIsZero = 1;
 constexpr std::uint16_t kTiffRgb = 2;
 constexpr std::uint16_t kTiffInch = 2;
+constexpr std::uint16_t kTiffMagic = 42;  // follows the byte order mark
+// Where the header holds the directory's offset.
+constexpr std::uint32_t kTiffDirectoryField = 4;
+constexpr std::uint32_t kTiffEntryBytes = 12;
+// Tags of the directory's entries, in the ascending order the file needs.
+constexpr std::uint16_t kTiffTagImageWidth = 256;
+constexpr std::uint16_t kTiffTagImageLength = 257;
+constexpr std::uint16_t kTiffTagBitsPerSample = 258;
+constexpr std::uint16_t kTiffTagCompression = 259;
+constexpr std::uint16_t kTiffTagPhotometric = 262;
+constexpr std::uint16_t kTiffTagStripOffsets = 273;
+constexpr std::uint16_t kTiffTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTiffTagRowsPerStrip = 278;
+constexpr std::uint16_t kTiffTagStripByteCounts = 279;
+constexpr std::uint16_t kTiffTagXResolution = 282;
+constexpr std::uint16_t kTiffTagYResolution = 283;
+constexpr std::uint16_t kTiffTagPlanarConfiguration = 284;
+constexpr std::uint16_t kTiffTagResolutionUnit = 296;
 
 // ---- BMP: file header, information header, palette, rows bottom up ----
 constexpr std::uint32_t kBmpFileHeader = 14;
@@ -244,7 +262,7 @@
         std::uint8_t header[kTiffDataOffset];
         ByteWriter w(header);
         w.Bytes(reinterpret_cast<const std::uint8_t*>("II"), 2);
-        w.U16(42);
+        w.U16(kTiffMagic);
         w.U32(0);  // the directory's offset, known once the rows are written
         e = WriteAll(file_, header);
     } else if (format == TWFF_BMP) {
@@ -378,11 +396,11 @@
     const std::uint16_t count = static_cast<std::uint16_t>(9 + (rgb ? 1 : 0) + (resolution ? 3 : 0));
     // Values that do not fit an entry follow the directory: the three bits
     // per sample of RGB, then the two resolutions.
-    const std::uint32_t extra = directory + 2 + 12u * count + 4;
+    const std::uint32_t extra = directory + 2 + kTiffEntryBytes * count + 4;
     const std::uint32_t bitsAt = extra;
     const std::uint32_t resolutionAt = extra + (rgb ? 6 : 0);
     // Sized for the largest case; only the bytes up to the writer's position go to the file.
-    std::vector<std::uint8_t> out(pad + 2 + 12u * count + 4 + 6 + 16);
+    std::vector<std::uint8_t> out(pad + 2 + kTiffEntryBytes * count + 4 + 6 + 16);
     ByteWriter w(out);
     w.Fill(0, pad);
     w.U16(count);
@@ -402,24 +420,24 @@
     const std::uint16_t samples = rgb ? 3 : 1;
     // Entries must be in ascending tag order, which is why the resolution entries are split around
     // PlanarConfiguration.
-    entry(256, kTiffLong, 1, static_cast<std::uint32_t>(l.width));    // ImageWidth
-    entry(257, kTiffLong, 1, static_cast<std::uint32_t>(l.height));   // ImageLength
-    entry(258, kTiffShort, samples, rgb ? bitsAt : static_cast<std::uint32_t>(BitsOf(l.pixels)));  // BitsPerSample
-    entry(259, kTiffShort, 1, 1);                                      // Compression: none
-    entry(262, kTiffShort, 1,
-          l.pixels == ScanPixels::kLineArt ? kTiffWhiteIsZero : rgb ? kTiffRgb : kTiffBlackIsZero);  // Photometric
-    entry(273, kTiffLong, 1, kTiffDataOffset);                          // StripOffsets
-    entry(277, kTiffShort, 1, samples);                                 // SamplesPerPixel
-    entry(278, kTiffLong, 1, static_cast<std::uint32_t>(l.height));    // RowsPerStrip
-    entry(279, kTiffLong, 1, static_cast<std::uint32_t>(dataEnd - kTiffDataOffset));  // StripByteCounts
+    entry(kTiffTagImageWidth, kTiffLong, 1, static_cast<std::uint32_t>(l.width));
+    entry(kTiffTagImageLength, kTiffLong, 1, static_cast<std::uint32_t>(l.height));
+    entry(kTiffTagBitsPerSample, kTiffShort, samples, rgb ? bitsAt : static_cast<std::uint32_t>(BitsOf(l.pixels)));
+    entry(kTiffTagCompression, kTiffShort, 1, 1);  // none
+    entry(kTiffTagPhotometric, kTiffShort, 1,
+          l.pixels == ScanPixels::kLineArt ? kTiffWhiteIsZero : rgb ? kTiffRgb : kTiffBlackIsZero);
+    entry(kTiffTagStripOffsets, kTiffLong, 1, kTiffDataOffset);
+    entry(kTiffTagSamplesPerPixel, kTiffShort, 1, samples);
+    entry(kTiffTagRowsPerStrip, kTiffLong, 1, static_cast<std::uint32_t>(l.height));
+    entry(kTiffTagStripByteCounts, kTiffLong, 1, static_cast<std::uint32_t>(dataEnd - kTiffDataOffset));
     if (resolution) {
-        entry(282, kTiffRational, 1, resolutionAt);      // XResolution
-        entry(283, kTiffRational, 1, resolutionAt + 8);  // YResolution
+        entry(kTiffTagXResolution, kTiffRational, 1, resolutionAt);
+        entry(kTiffTagYResolution, kTiffRational, 1, resolutionAt + 8);
     }
     if (rgb)
-        entry(284, kTiffShort, 1, 1);  // PlanarConfiguration: chunky
+        entry(kTiffTagPlanarConfiguration, kTiffShort, 1, 1);  // chunky
     if (resolution)
-        entry(296, kTiffShort, 1, kTiffInch);  // ResolutionUnit
+        entry(kTiffTagResolutionUnit, kTiffShort, 1, kTiffInch);
     w.U32(0);  // no further directory
     if (rgb)
         for (int i = 0; i < 3; ++i)
@@ -436,7 +454,7 @@
     ByteWriter o(offset);
     o.U32(directory);
     // Bytes 4 to 7 of the header were left zero by Begin to take this offset.
-    if (FileError e = file_.Seek(4, FileOrigin::kStart); e != 0)
+    if (FileError e = file_.Seek(kTiffDirectoryField, FileOrigin::kStart); e != 0)
         return e;
     return WriteAll(file_, offset);
 }
